When the effect pool has fewer than three free records, a beam hit shows no mark at all, although one or two records may still be free. This is most likely in a crowded fight, which is when the player most needs to see that a shot landed. With one or two records free, a beam hit should show a reduced but complete-looking mark that takes a single record, with a flash, a glow and a few rays. It should respect the variant and the small-scale version. With three or more records free, the mark should stay as it is, and with none free, nothing should appear.

The gap is at the top of beam_mark. It calls efct_free_ok(0, 3) and returns at once if that fails. The guard is there for a good reason, which its comment states: a mark should not normally appear with a part left out. The cost is that the result is all or nothing. A beam that strikes while two records are free leaves no flash, although there is room to draw something.

The simplest alternative is to drop the guard and let the loop take whatever it can, since it already skips a null result from efct_take. I reject that because it gives exactly the incomplete mark that the comment warns about. With one record free, only part 0 would appear, so the hit would have a flash and a glow but no rays. Which elements went missing would depend on the number of free records, not on any decision about how the mark should look.

I prefer a fourth part that is designed to stand alone. Each beam work holds five particles, and the cell and movement routine are chosen per particle, so one work can mix elements that the full mark spreads over three. The compact set has the flash with cell 11, one glow, one short streak and two long rays. It needs no new artwork, and the existing draw code can handle it because it works from each particle's cell.

The rows of the compact tables repeat rows of the full tables, including their sizes, lengths and start frames. The movement routines probably have their step sizes fitted to those lengths, so invented timings could leave a ray at the wrong size when it goes out. The glow keeps the length 30, so the compact work should last about as long as the glow of a full mark. There is one table for each look: tbl03 uses cells 12, 14 and 13, and tbl13 uses cells 15, 17 and 16. Cell 11 is shared by both, as it already is in the full tables.

The lookup has to change with this, because the present code reduces the type with w->type % 3. A work of type 3 would wrap to 0 there and silently become part 0, both in efct07_init and in the ang_tbl lookup in efct07_trans. With four parts per look, the offset of the second look also moves from 3 to 4. For variant 0 and type 2, the index is 2 before and after. For variant 1 and type 0, the index goes from 3 to 4, and both positions hold tbl10. For variant 1 and type 3, the new index is 7, which is tbl13.

The angles need a row of their own. The flash and the glow take no extra turn. The two long rays use 0x271c and -0x5555, which are 0x7c71 apart. That is nearly half a turn, so they point in almost opposite directions and the mark looks balanced with only two of them. The streak takes 0x5bbb, which falls between them. All three angles already occur in ang_tbl. In a full mark each work picks its own random base turn, whereas the elements of a compact mark share one, so the fixed angles alone have to keep them apart. The comment beside the Random call has to mention this.

In beam_mark, I move the taking and filling of one work into a helper that receives the part number. The full path calls it for parts 0 to 2, and the short path calls it once for part 3. Position, scale, direction and variant are therefore set by the same code in both cases. BeamHitMarkSet2 goes through beam_mark as well, so its smaller mark gets the same fallback, at the scale it passes.

Take BeamHitMarkSet with variant 0 and two records free. Today efct_free_ok returns 0, the function returns, and both records stay free. With the new code, one work of type 3 is taken, it reads tbl03, and one record is left. With exactly three free, the guard passes and parts 0, 1 and 2 are taken, as today. With none free, the short path still calls the helper, but efct_take returns null for an empty pool, so nothing is written.

One effect is visible elsewhere. A beam hit can now use one of the last two records in the pool, so another effect spawned in the same frame might find the pool empty where it would have found a record before. I accept that, because the mark reports a hit and takes only one record. The battle trace prints the sub-kind of each effect, so a compact mark will appear there with sub-kind 3.

A test should set the pool to zero, one, two and three free records and count the beam works after a hit: 0, 1, 1 and 3. In the cases with one and two free, the type should be 3 and the scale should match the spawner that was called. The first cells should be 11, 12, 14, 13, 13 for variant 0 and 11, 15, 17, 16, 16 for variant 1. It should also check that types 0 to 2 still load the same tables for both variants, because the second look has moved within tbl_add.

@@ -1,5 +1,6 @@
 // The hit marks: the flash where an attack strikes. One work per mark (three
-// for the beam mark) carries a small fixed set of particles, each with its own
+// for the beam mark, or a single compact one when the pool is short of three)
+// carries a small fixed set of particles, each with its own
 // cell, size, alpha, lifetime and movement routine, drawn as additive
 // camera-facing sprites at the hit point; the work ends when every particle
 // has. Beam (0x07), blast (0x08), explosion (0x13), saber (0x27) and beam
@@ -106,7 +107,13 @@
     s16 start;
     s8 active;
 };
-// The six tables are three parts for each of two looks: tbl0x for variant 0, tbl1x for any other.
+// The full mark is parts 0 to 2, one work each. Part 3 is the compact mark, a single work that
+// stands in for all of them when the pool has no room for three.
+constexpr s32 kBeamFullParts = 3;
+constexpr s32 kBeamCompactPart = 3;
+constexpr s32 kBeamPartKinds = 4;
+
+// The eight tables are four parts for each of two looks: tbl0x for variant 0, tbl1x for any other.
 // Timing and sizes match between the two; the cells differ, except for the shared 11.
 constexpr Efct07Row tbl00[5] = {
     {11, 0, {0, 0}, 5, 0, 0}, {12, 1, {0, 0}, 30, 0, 0}, {12, 1, {0, 0}, 10, 0, 0},
@@ -132,13 +139,25 @@
     {17, 3, {0.3f, 0.3f}, 10, 1, 0}, {17, 3, {0.3f, 0.3f}, 10, 2, 0}, {17, 3, {0.3f, 0.3f}, 10, 3, 0},
     {17, 3, {0.3f, 0.3f}, 10, 6, 0}, {17, 3, {0.3f, 0.3f}, 10, 8, 0},
 };
-constexpr const Efct07Row* tbl_add[6] = {tbl00, tbl01, tbl02, tbl10, tbl11, tbl12};
-// Row by w->type % 3, column by particle. Row 0 adds no turn, so those five sprites lie on one
-// another; the other rows fan the rays out around the hit point.
-constexpr s32 ang_tbl[3][5] = {
+// The compact mark: flash, glow, one streak and two rays. Each row repeats one of the full parts,
+// so that its length still fits the steps of its routine.
+constexpr Efct07Row tbl03[5] = {
+    {11, 0, {0, 0}, 5, 0, 0}, {12, 1, {0, 0}, 30, 0, 0}, {14, 3, {0.3f, 0.3f}, 10, 1, 0},
+    {13, 2, {1, 0.5f}, 12, 4, 0}, {13, 2, {1, 0.5f}, 12, 8, 0},
+};
+constexpr Efct07Row tbl13[5] = {
+    {11, 0, {0, 0}, 5, 0, 0}, {15, 1, {0, 0}, 30, 0, 0}, {17, 3, {0.3f, 0.3f}, 10, 1, 0},
+    {16, 2, {1, 0.5f}, 12, 4, 0}, {16, 2, {1, 0.5f}, 12, 8, 0},
+};
+constexpr const Efct07Row* tbl_add[2 * kBeamPartKinds] = {tbl00, tbl01, tbl02, tbl03, tbl10, tbl11, tbl12, tbl13};
+// Row by part, column by particle. Row 0 adds no turn, so those five sprites lie on one another;
+// rows 1 and 2 fan the rays out around the hit point. In row 3 the flash and the glow have no
+// turn, and the two rays point nearly opposite ways.
+constexpr s32 ang_tbl[kBeamPartKinds][5] = {
     {0, 0, 0, 0, 0},
     {0, 0x271c, 0x5c71, -0x5555, -0x31c7},
     {0, 0x42d8, 0x5bbb, -0x58e3, -0x238e},
+    {0, 0, 0x5bbb, 0x271c, -0x5555},
 };
 constexpr f32 efct07_size[7][4] = {{2, 2, 0, 1}, {6, 6, 0, 1}, {4, 4, 0, 1},     {4.2f, 9.8f, 0, 1},
                                    {6, 6, 0, 1}, {4, 4, 0, 1}, {4.2f, 9.8f, 0, 1}};
@@ -202,20 +221,25 @@
 }
 constexpr void (*efct07_main_tbl[4])(ObjWork*, Efct07Work*, s32) = {efct07_r0, efct07_r1, efct07_r2, efct07_r3};
 
+void beam_mark_part(const f32* position, const f32* direction, s32 variant, f32 scale, s32 part) {
+    ObjWork* w = efct_take(kEfct07, u8(part), efct07_move, efct07_trans);
+    if (!w) return;
+    Efct07Work* f = family_of<Efct07Work>(w);
+    copy_point(w->pos, position);
+    w->scale[0] = w->scale[1] = w->scale[2] = scale;
+    // Copies four floats, so direction must point at four and may not be null.
+    std::memcpy(f->dir, direction, sizeof f->dir);
+    f->variant = s8(variant);
+}
+
 void beam_mark(const f32* position, const f32* direction, s32 variant, f32 scale) {
-    // Room for the three works is asked for first, so that a mark does not normally appear with a
-    // part left out.
-    if (!efct_free_ok(0, 3)) return;
-    for (s32 sub = 0; sub < 3; sub++) {
-        ObjWork* w = efct_take(kEfct07, u8(sub), efct07_move, efct07_trans);
-        if (!w) continue;
-        Efct07Work* f = family_of<Efct07Work>(w);
-        copy_point(w->pos, position);
-        w->scale[0] = w->scale[1] = w->scale[2] = scale;
-        // Copies four floats, so direction must point at four and may not be null.
-        std::memcpy(f->dir, direction, sizeof f->dir);
-        f->variant = s8(variant);
-    }
+    // Room for the three works is asked for first, so that a full mark does not normally appear
+    // with a part left out. Short of that, the compact mark needs one work only.
+    if (!efct_free_ok(0, kBeamFullParts)) {
+        beam_mark_part(position, direction, variant, scale, kBeamCompactPart);
+        return;
+    }
+    for (s32 part = 0; part < kBeamFullParts; part++) beam_mark_part(position, direction, variant, scale, part);
 }
 
 // ---- blast hit mark (0x08) ------------------------------------------------------------------
@@ -527,7 +551,7 @@
 void efct07_init(ObjWork* w) {
     Efct07Work* f = family_of<Efct07Work>(w);
     w->phase++;
-    const Efct07Row* rows = tbl_add[(f->variant == 0 ? 0 : 3) + w->type % 3];
+    const Efct07Row* rows = tbl_add[(f->variant == 0 ? 0 : kBeamPartKinds) + w->type % kBeamPartKinds];
     for (s32 i = 0; i < 5; i++) {
         f->alpha[i] = 1.0f;
         f->cell[i] = rows[i].cell;
@@ -538,8 +562,8 @@
         f->start[i] = rows[i].start;
         f->active[i] = rows[i].active;
     }
-    // Picked separately in each of the three works, so glow and rays do not share a turn: one of
-    // 16 steps, 0 to 0xf000.
+    // One of 16 steps, 0 to 0xf000. Picked separately in each work of a full mark, so its glow and
+    // rays do not share a turn; in a compact mark they do, and ang_tbl alone sets them apart.
     w->ang[2] = s32(Random() & 15) * 0x1000;
     efct07_main(w);
 }
@@ -564,7 +588,8 @@
         if (c < 0 || c >= 7) continue;
         set_alpha(colour, f->alpha[i]);
         draw_sprite(efct07_size[c], efct07_center[c], efct07_uv[c], w->scale[0] * f->size[i][0],
-                    w->scale[1] * f->size[i][1], w->ang[2] + ang_tbl[w->type % 3][i], at, DrawSprite3D);
+                    w->scale[1] * f->size[i][1], w->ang[2] + ang_tbl[w->type % kBeamPartKinds][i], at,
+                    DrawSprite3D);
     }
 }
 
